When converting an amount to a number, dividing by zero or reading a bad save text with FromString fails, the error message is one fixed sentence. It does not say which amount or text was involved, which number type was asked for, or whether the mantissa or the exponent was unreadable. Someone holding only the message cannot tell which value to look at. These messages should go on to name the values concerned and the limit or part that failed. They should stay short and printable even for a damaged text. The opening sentences, error types and failing inputs must not change.

Three groups of failures are involved here: conversions out of an amount, division, and FromString. They already use the right error types, so a caller can catch what it expects. The weak part is the text. Conversion to an integer, to double and to float all report "Arithmetic operation resulted in an overflow." and nothing more, so three different limits produce one identical message.

The information is lost at different points. CheckedTruncate receives only a double, so by the time it throws, the mantissa and exponent are already merged into one number. The double and float operators still have the amount at hand but do not use it. DivideSlow has both operands when it throws and mentions neither of them.

FromString loses something else. ReadStatus has a single NotANumber value, returned both when ReadMantissa refuses its part and when ReadExponent finds a malformed one. The switch in FromString therefore cannot say which half of the text is wrong, even though the reader knew it a moment earlier. I split that value into MantissaNotANumber and ExponentNotANumber, and the distinction reaches the place where the message is built.

I keep each existing sentence at the front and append the detail after it. Replacing the sentences would read a little better, but anything that recognises a failure by its opening words would stop working for no gain. A check that compares the whole message for equality would notice the longer text, so it is worth looking for one before this goes in. The error types and the conditions that lead to them stay as they are.

To name an amount I use its save text rather than ToString. ToString goes through a formatter that can be replaced, and a display text rounds heavily, so it could hide exactly the exponent that matters. The save text always carries the full exponent and is the notation in which amounts are stored, so the value in a message can be compared with saved data directly. Its mantissa is limited to 15 significant digits, which is enough to identify an amount.

For integers, the target is described from std::numeric_limits and sizeof, so one template serves every type that CheckedTruncate is instantiated with. The char16_t type needs its own name, because its size and signedness alone would make it look like uint16. Passing the limits to std::to_string is safe for the narrow types, since they promote to int and print as numbers rather than as characters.

Take an amount of 300, held as (0.3, 3), converted to std::uint8_t. RealValue gives 300, the exclusive bound is 256, and the conversion throws. At present the message is just the overflow sentence. With the new code it continues with "The amount '0.3-3' cannot be converted to uint8 (0 to 255)." The comparison itself is the same, so 255.9 still truncates to 255 and is accepted.

For double and float the limit is on the exponent, not on the value, and the message should say so. The operators refuse exponents from 308 and from 38 upwards, so the descriptions read "exponents below 308" and "exponents below 38". Quoting the largest double or float instead would be misleading, because an amount with a small mantissa can be refused while its value would still fit. The std::uint64_t operator has a similar oddity: it has no zero shortcut, so (0, 400) overflows there. The message will show '0-400', which makes that case recognisable, and I leave the behaviour alone.

Division gains the most from showing the divisor. The test is whether the divisor compares equal to zero, and that is not the same as a zero mantissa. A divisor of (0.5, -400) has a display form of zero because ten to the power of -400 is zero as a double, so dividing by it throws. Today the message claims a division by zero while the amount looks non-zero in a debugger. Naming the divisor as '0.5--400' explains the failure at once. A NaN mantissa has sign 0 and is caught by the same test, and it appears as NaN in the text.

A save text is different from an amount, because it comes from outside and can be anything. Copying it unchanged into a message could bring in line breaks, broken multi-byte characters or a zero byte, at which what() would appear to end. It could also be very long. I therefore show at most kMaxSaveTextLength characters, which is 40 and enough for the longest text the writer makes, and put a question mark in place of each byte that is not printable ASCII. When the text is longer than that, the message says that it was cut short, so nobody takes the quoted piece for the whole input.

For a concrete reading case, consider FromString given "2024-01-15". The first minus after the start is the separator, so the mantissa is 2024 and the exponent part is "01-15". In ReadExponent, from_chars stops at the second minus, before the end of the part, so the status is a malformed one. The present message is "Input string was not in a correct format." The new one adds that the exponent of the save text '2024-01-15' is not a whole number. With "abc-3" the same opening sentence is followed by a complaint about the mantissa instead.

The wording for the mantissa says "not a finite number", because a number beyond the double range is refused along with letters, and "not a number" would be wrong for a text such as "1E400-3". An exponent outside 32 bits keeps its own OverflowError and now states the permitted range. ReadExponent keeps checking for stray characters before the range error, so an overlong number followed by junk is still reported as malformed.

Splitting the status should not affect the other readers. ParseSaveText and TryFromString probably only need to know whether the status is Ok or NoSeparator, and any other status gives an empty result. FromString is where the new names need handling, and its switch lists both of them. The extra strings are built only when an error is about to be thrown, so a successful conversion or division pays nothing for them.

Tests should check the error type together with the useful parts of the message, not the complete wording. I would cover 300 to std::uint8_t with its range, an amount with exponent 400 converted to double, and a division by (0.5, -400) that shows the divisor. On the reading side, one text with a bad mantissa, one with a bad exponent and one with an exponent out of range pin down the split. A last case with a long text containing a line break and a zero byte should confirm that the message is cut, marked as cut and printable.

@@ -62,16 +62,53 @@
   return l.Value() < r.Value() ? -1 : (l.Value() > r.Value() ? 1 : 0);
 }
 
+// An amount as error messages name it: by its save text, which always shows the full exponent and does
+// not depend on the installed display formatter.
+std::string QuotedAmount(const IdleCurrency& amount) {
+  return "'" + IdleCurrency::GetAsStringToSave(amount) + "'";
+}
+
+// A text from outside as error messages name it. It can hold anything, so it is cut at the longest
+// length the writer makes, and every byte that is not printable ASCII becomes a question mark.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text.substr(0, IdleCurrency::kMaxSaveTextLength)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += "'";
+  if (text.size() > IdleCurrency::kMaxSaveTextLength) quoted += " (cut short)";
+  return quoted;
+}
+
+// The name and range of an integer type for error messages: "uint8 (0 to 255)".
 template <class T>
-T CheckedTruncate(double real) {
-  const double t = std::trunc(real);
+std::string DescribeIntegerType() {
+  using Limits = std::numeric_limits<T>;
+  std::string name;
+  if constexpr (std::is_same_v<T, char16_t>) {
+    name = "char16";  // by size and sign alone it would pass for uint16
+  } else {
+    name = (Limits::is_signed ? "int" : "uint") + std::to_string(8 * sizeof(T));
+  }
+  return name + " (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+}
+
+// `target` names the type asked for, with its limit in brackets.
+[[noreturn]] void ThrowConversionOverflow(const IdleCurrency& amount, const std::string& target) {
+  throw OverflowError("Arithmetic operation resulted in an overflow. The amount " + QuotedAmount(amount) +
+                      " cannot be converted to " + target + ".");
+}
+
+template <class T>
+T CheckedTruncate(const IdleCurrency& v) {
+  const double t = std::trunc(v.RealValue());
   constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
   // The exclusive bound stays right where the maximum is not an exact double: for int64 it
   // converts to 2^63 and adding 1 changes nothing, while for uint8 the bound is 256.
   const double hiExclusive = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
   // The fraction is already gone, so 255.9 still fits a uint8. NaN fails both comparisons and
   // throws too.
-  if (!(t >= lo && t < hiExclusive)) throw OverflowError("Arithmetic operation resulted in an overflow.");
+  if (!(t >= lo && t < hiExclusive)) ThrowConversionOverflow(v, DescribeIntegerType<T>());
   return static_cast<T>(t);
 }
 
@@ -80,7 +117,7 @@
   // A zero mantissa can carry any exponent, and RealValue would answer a large one with the
   // largest double.
   if (v.Value() == 0) return 0;
-  return CheckedTruncate<T>(v.RealValue());
+  return CheckedTruncate<T>(v);
 }
 
 float NarrowToFloat(double d) {
@@ -117,7 +154,7 @@
 // Save text reading
 // ---------------------------------------------------------------------------------------------------------
 
-enum class ReadStatus { Ok, NoSeparator, NotANumber, ExponentOutOfRange };
+enum class ReadStatus { Ok, NoSeparator, MantissaNotANumber, ExponentNotANumber, ExponentOutOfRange };
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -205,15 +242,15 @@
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     // from_chars would accept the minus that is left over, and "+-5" would read as -5.
-    if (!s.empty() && s.front() == '-') return ReadStatus::NotANumber;
-  }
-  if (s.empty()) return ReadStatus::NotANumber;
+    if (!s.empty() && s.front() == '-') return ReadStatus::ExponentNotANumber;
+  }
+  if (s.empty()) return ReadStatus::ExponentNotANumber;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // Checked before the range error, so an overlong number followed by stray characters counts as
   // malformed, not as out of range.
-  if (r.ptr != s.data() + s.size()) return ReadStatus::NotANumber;
+  if (r.ptr != s.data() + s.size()) return ReadStatus::ExponentNotANumber;
   if (r.ec == std::errc::result_out_of_range) return ReadStatus::ExponentOutOfRange;
-  if (r.ec != std::errc()) return ReadStatus::NotANumber;
+  if (r.ec != std::errc()) return ReadStatus::ExponentNotANumber;
   return ReadStatus::Ok;
 }
 
@@ -230,7 +267,7 @@
   // default value.
   if (sep == std::string_view::npos) return ReadStatus::NoSeparator;
   double m = 0;
-  if (!ReadMantissa(text.substr(0, sep), m)) return ReadStatus::NotANumber;
+  if (!ReadMantissa(text.substr(0, sep), m)) return ReadStatus::MantissaNotANumber;
   std::int32_t e = 0;
   ReadStatus s = ReadExponent(text.substr(sep + 1), e);
   if (s != ReadStatus::Ok) return s;
@@ -390,18 +427,19 @@
 IdleCurrency::operator std::uint32_t() const { return ToIntegerWithZeroShortcut<std::uint32_t>(*this); }
 IdleCurrency::operator std::int64_t() const { return ToIntegerWithZeroShortcut<std::int64_t>(*this); }
 // No zero shortcut here: (0, 400) reads as the largest double and overflows.
-IdleCurrency::operator std::uint64_t() const { return CheckedTruncate<std::uint64_t>(RealValue()); }
+IdleCurrency::operator std::uint64_t() const { return CheckedTruncate<std::uint64_t>(*this); }
 
 IdleCurrency::operator double() const {
   if (m_value == 0) return 0;
-  // The limit is on the exponent alone, whatever the mantissa; zero has already returned.
-  if (m_exp >= 308) throw OverflowError("Arithmetic operation resulted in an overflow.");
+  // The limit is on the exponent alone, whatever the mantissa; zero has already returned. The
+  // message therefore names the exponent and not the largest double.
+  if (m_exp >= 308) ThrowConversionOverflow(*this, "double (exponents below 308)");
   return RealValue();
 }
 
 IdleCurrency::operator float() const {
   if (m_value == 0) return 0;
-  if (m_exp >= 38) throw OverflowError("Arithmetic operation resulted in an overflow.");
+  if (m_exp >= 38) ThrowConversionOverflow(*this, "float (exponents below 38)");
   return NarrowToFloat(RealValue());
 }
 
@@ -412,7 +450,12 @@
 IdleCurrency IdleCurrency::Normalised(double m, std::int64_t e) { return Normalise(m, e); }
 
 IdleCurrency IdleCurrency::DivideSlow(const IdleCurrency& a, const IdleCurrency& b) {
-  if (Compare(b, Zero) == 0) throw DivideByZeroError("Attempted to divide by zero.");
+  // The divisor is named as well, because its mantissa need not be zero: NaN compares equal to zero,
+  // and so does an amount like (0.5, -400), whose display form underflows.
+  if (Compare(b, Zero) == 0) {
+    throw DivideByZeroError("Attempted to divide by zero. The dividend is " + QuotedAmount(a) +
+                            " and the divisor is " + QuotedAmount(b) + ".");
+  }
   // The exponents are subtracted in 64 bits, where two 32-bit values cannot overflow. (0.5, 4) /
   // (0.25, 2) gives (2, 2), normalised to (0.2, 3), that is 200. A negative quotient normalises to
   // zero.
@@ -600,10 +643,17 @@
     // bad parts throws.
     case ReadStatus::NoSeparator:
       return defaultValue;
-    case ReadStatus::NotANumber:
-      throw FormatError("Input string was not in a correct format.");
+    // "Finite", because a mantissa beyond the double range is refused along with stray letters.
+    case ReadStatus::MantissaNotANumber:
+      throw FormatError("Input string was not in a correct format. The mantissa of the save text " +
+                        QuotedText(data) + " is not a finite number.");
+    case ReadStatus::ExponentNotANumber:
+      throw FormatError("Input string was not in a correct format. The exponent of the save text " +
+                        QuotedText(data) + " is not a whole number.");
     case ReadStatus::ExponentOutOfRange:
-      throw OverflowError("Value was either too large or too small for an Int32.");
+      throw OverflowError(
+          "Value was either too large or too small for an Int32. The exponent of the save text " +
+          QuotedText(data) + " must be from -2147483648 to 2147483647.");
   }
   return defaultValue;
 }
